CheckedPropertiesFile can save a settings file that it will not read back. The text it saves is never held against the limits that apply when the file is read. One oversized value, or many values that are too large together, can therefore replace a good file with one that is refused whole at the next start, and every setting is lost. Such a save should fail, leave the existing file as it was and create no settings folder. The failure should say why, and should name the setting when one setting alone is the cause.

Today write() builds an XmlElement from all the properties, turns it into text and passes that text straight to replaceFileAtomically. The only failures it can return are a missing file path, a folder that cannot be created and a write that goes wrong. Nothing looks at the text itself, so its size and content play no part in whether the save succeeds.

Reading is stricter. The settings file is read with kx::xml, which refuses text that breaks its Limits, and limitsFor() puts the maximumBytes given to the constructor into those limits. load() probably calls limitsFor() for exactly that, and a refused file leaves the settings at their defaults. So the writer can produce a file that the reader of the same class rejects, and the atomic replacement has by then removed the last good one.

The byte limit is the plainest way to get there, but not the only one. The limits also bound the length of an attribute value that holds references and the number of references in the document. Every value is written as an attribute, so a setting whose value is itself XML has its quotes and angle brackets escaped, and it grows on the way out. A long XML value can therefore be refused although the file as a whole is well under maximumBytes. Comparing the text's length with maximumBytes would miss that case, so I want the real check and not a size test.

kx::xml::check is the right tool, because it takes UTF-8 text and Limits and judges the text as parse() would, without building a tree. If I call it with limitsFor (maximumBytes) on the very string that goes to replaceFileAtomically, the two sides share one definition of what is acceptable. Parsing the text and comparing the result with the properties would also work, but it builds a second tree on each save to learn little more. That limitsFor() now serves both directions deserves a comment, so that nobody later loosens one side alone.

Another option is to leave the offending value out and save the rest. I decide against it: the caller would be told that the save succeeded while a setting had silently disappeared, and when the values are only too large together there is no single one to drop. The class already promises that the old file stays as it was when the new one cannot be written whole, and a failed Result fits that promise.

The message has to be useful, and a reason such as a size limit does not tell anyone which setting to look at. When the whole document is refused, I check each property again in a document of its own and name the first one that fails there. If each passes alone, the message speaks of the settings together and gives the reason for the whole text. These extra checks run only after a refusal, so a normal save costs one more pass over its text. Building a single VALUE element is then needed in two places, so it moves into a small helper, which keeps the trial documents in the same layout as the real one.

Suppose maximumBytes is 1000 and a setting called filterState holds 2000 plain letters. At present write() returns ok and puts more than 2000 bytes on disk, which the reader then refuses. With the check, write() fails with a message that starts with: the setting "filterState" could not be read back. The previous file is untouched. If two settings hold 600 letters each under the same limit, each fits alone but the two do not fit together, so the message starts with: the settings could not be read back.

The folder is currently created before the document is built. If that stayed first, a refused save on a fresh machine would leave an empty folder behind, so I move the creation after the check. One consequence is that when the text is refused and the folder could not be created either, the caller now hears about the text. With acceptable text, a folder failure is reported just as it is now.

A refused save returns before setNeedsToBeSaved (false), so the settings still count as unsaved. A later save tries again and can succeed once the value has shrunk. save() reduces the Result to a bool, so its callers simply get false, and whoever calls write() gets the text. An empty set of properties still gives a bare PROPERTIES document, which is accepted under any sensible limit.

A test should first save a small file, then set a value larger than the limit and expect write() to fail with the setting's name in the message, the file's bytes to be unchanged and needsToBeSaved() to stay true. A second case should use two values that only exceed the limit together, and a third a path in a folder that does not exist, which must still not exist after the refusal. A value that fits should keep reading back as the same text.

@@ -20,11 +20,47 @@
     return options;
 }
 
+// One set of limits for both directions: what is written is held against what will be read.
 kx::xml::Limits limitsFor (size_t maximumBytes)
 {
     kx::xml::Limits limits;
     limits.maximumBytes = maximumBytes;
     return limits;
+}
+
+void addValue (juce::XmlElement& document, const juce::String& name, const juce::String& value)
+{
+    auto* e = document.createNewChildElement (valueTag);
+    e->setAttribute (nameAttribute, name);
+    e->setAttribute (valueAttribute, value);
+}
+
+kx::xml::Verdict checkText (const juce::String& text, size_t maximumBytes)
+{
+    return kx::xml::check (text.toRawUTF8(), text.getNumBytesAsUTF8(), limitsFor (maximumBytes));
+}
+
+/** Ok when the text, made from these properties, can be read back. Otherwise says why not, and
+    names the first setting that could not be read back even alone, if there is one. */
+juce::Result checkReadable (const juce::String& text, const juce::StringPairArray& properties, size_t maximumBytes)
+{
+    const auto whole = checkText (text, maximumBytes);
+
+    if (whole.accepted())
+        return juce::Result::ok();
+
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        const auto name = properties.getAllKeys()[i];
+
+        juce::XmlElement alone (fileTag);
+        addValue (alone, name, properties.getAllValues()[i]);
+
+        if (const auto verdict = checkText (alone.toString(), maximumBytes); ! verdict.accepted())
+            return juce::Result::fail ("the setting \"" + name + "\" could not be read back: " + verdict.reason);
+    }
+
+    return juce::Result::fail ("the settings could not be read back: " + whole.reason);
 }
 } // namespace
 
@@ -91,22 +127,25 @@
     if (file == juce::File())
         return juce::Result::fail ("no settings file");
 
-    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
-        return made;
-
     // JUCE's layout, so any reader of it reads the file; every value is an attribute, so no value
     // is parsed on the way out (an XML value is read back as the same text).
     juce::XmlElement document (fileTag);
     const auto& properties = getAllProperties();
 
     for (int i = 0; i < properties.size(); ++i)
-    {
-        auto* e = document.createNewChildElement (valueTag);
-        e->setAttribute (nameAttribute, properties.getAllKeys()[i]);
-        e->setAttribute (valueAttribute, properties.getAllValues()[i]);
-    }
+        addValue (document, properties.getAllKeys()[i], properties.getAllValues()[i]);
 
-    const auto written = replaceFileAtomically (file, document.toString());
+    // A file that the next start would refuse loses every setting: the old one is kept instead,
+    // and nothing is touched on the disk, the folder included.
+    const auto text = document.toString();
+
+    if (const auto readable = checkReadable (text, properties, maximumBytes); readable.failed())
+        return readable;
+
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return made;
+
+    const auto written = replaceFileAtomically (file, text);
 
     if (written.wasOk())
         setNeedsToBeSaved (false);
